The files named by --dump-replicates and --dump-calibration are not checked against the run's other files. A dump named like the input file, an H table the run reads, the result file, the summary file or the other dump overwrites that file or is mixed up with it. Likewise, --json accepts the name of the calibration dump. An H table can take hours to make, so such a slip is costly. taufit should refuse these names with a message on standard error and status 2, before the file is harmed. Dumps sent to a device such as /dev/null must keep working.

taufit already protects its files from one of its output options. file_json_would_replace compares the --json name with the input, the result file, three files with fixed names and the replicate dump, and it also refuses an existing file that is not a JSON document. The two dump options get no such check. A name given to --dump-replicates goes straight to dump.open, and opening a std::ofstream that way empties an existing file at once.

Take a run with input sample.dat and --dump-replicates sample.dat. Under the present lines nothing between the settings and dump.open compares the two names, so the open cuts the user's data file to zero length. The run itself probably still finishes, because it works from what it has already read. The loss would therefore go unnoticed until the next run. With the new lines, files_of_run puts sample.dat first in the list, refuse_dump_name finds it, and the run returns 2 with "taufit: the replicate file sample.dat would replace sample.dat; choose another name".

The H tables deserve the same care. A model 2 run whose classes have 20 and 100 sites reads H20.txt and H100.txt, and --dump-calibration H20.txt would empty the first of them. An existing comment in the JSON check says that such a table took hours to make. The run would then also look for its class table in a file it has just emptied, so even its own estimates would be lost.

The JSON check has a smaller hole of the same kind. Its list holds options.replicate_dump but not options.calibration_dump. With --json run.json and --dump-calibration run.json the check returns an empty string today, and both outputs go to one name, where one of them must lose. Adding the calibration dump to that list makes the function return run.json, which its caller already turns into a refusal.

The comparison should be shared and not written twice. The lambda where resolves links and tidies "." and ".." even for files that do not exist yet, which matters because the result file may be missing on a first run. I turn it into path_meant, and the loop around it into same_file_among. The list of names becomes files_of_run, so the JSON check and the dump check agree on what belongs to the run. The order of the list stays the same, so the JSON check still reports the same name first.

Another candidate is refuse_written_file, which the run uses for the input and the H table. It rests on scratch_file_named, which recognises only files that already exist, so a dump named like a result file not yet written would slip through. That function also counts mutab's rate file among its fixed names, and a taufit dump has no reason to be refused for that. Comparing resolved paths suits this case better.

Paths alone do not cover hard links, however. A dump is opened in place, so a second hard link to the input shares its content and would be emptied with it, although the two paths differ. refuse_dump_name therefore also asks std::filesystem::equivalent, using the overload that takes an error code, so a missing file simply counts as different. I keep this test out of the JSON check. A regular JSON file is replaced through a rename, which swaps one name and leaves the other link's content alone.

Devices need an exception. Sending both dumps to /dev/null is reasonable and destroys nothing, so refuse_dump_name returns false at once when signal_cleanup::replaced_by_rename says the name is neither missing nor a regular file. The same condition guards the new entry in the JSON list, so --json /dev/null with --dump-calibration /dev/null is still accepted. The replicate dump stays in that list without a condition, as it is today, because loosening an existing refusal is not part of this problem.

The check has to happen in two steps, because the names become known at different times. The input, the result file and the fixed names are known once result_name is set, so I compare both dumps with them before the JSON block, while no output has been touched. The replicate dump then joins the list before the calibration dump is tested, which catches two dumps sharing one file. An empty option is ignored on both sides, so a run without dumps passes through unchanged.

The table names come from the input, so the second step must wait until it has been parsed. rate_models::tables_needed gives the tables for the model: the class tables of m1 and m2, with m3 as well for the four-rate model, or the table named in the input for the n-rate model. I compare the dumps with those names just before the replicate dump is opened. If --json is given, its starting document is already in place by then. That matches how the option treats any run that ends early, and the H table itself is still intact.

Status 2 and the wording "would replace ... choose another name" follow the JSON refusal, so a script sees one kind of answer for one kind of mistake. Ordinary reruns are not affected: a dump file left by an earlier run is not in either list, so it is overwritten as before. I also do not extend the rule that an existing file must look like the right kind of document, because a dump has no such simple mark.

Tests should run in a temporary directory and compare the bytes of the threatened file before and after. The cases worth pinning are a dump naming the input, the same through "./" and through a hard link, a result file that does not exist yet, an H table of the model, and the two dumps sharing a name. Each should give status 2. A JSON name equal to the calibration dump should also give 2, while both dumps on /dev/null should still run.

@@ -222,27 +222,47 @@
 
 namespace {
 
+// The path a name stands for: links of the existing part resolved, "." and
+// ".." of the rest removed (the run's own files may not exist yet).
+std::filesystem::path path_meant(const std::string& name, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  return fs::weakly_canonical(fs::absolute(name, ec), ec).lexically_normal();
+}
+
+// The first of names that stands for the same path as name ("" when none).
+std::string same_file_among(const std::string& name, const std::vector<std::string>& names) {
+  std::error_code ec;
+  const std::filesystem::path path = path_meant(name, ec);
+  if (ec) return "";
+  for (const std::string& other : names) {
+    if (other.empty()) continue;
+    const std::filesystem::path p = path_meant(other, ec);
+    if (!ec && p == path) return other;
+  }
+  return "";
+}
+
+// The input, the result file and the files written under fixed names.
+std::vector<std::string> files_of_run(const std::string& input, const std::string& result) {
+  return {input, result, "glob_res.xl", "gamma_distr.txt", "test_gam.txt"};
+}
+
 // The file a --json name would replace when it is one the run reads or
 // writes itself ("" when it is none of them): writing the JSON document
 // there would destroy the input or the run's own output.
 std::string file_json_would_replace(const std::string& json_name, const std::string& input,
                                     const std::string& result, const run_options& options) {
   namespace fs = std::filesystem;
-  // The path a name stands for: links of the existing part resolved, "."
-  // and ".." of the rest removed (the run's own files may not exist yet).
-  auto where = [](const std::string& n, std::error_code& ec) {
-    return fs::weakly_canonical(fs::absolute(n, ec), ec).lexically_normal();
-  };
   std::error_code ec;
-  const fs::path json_path = where(json_name, ec);
+  const fs::path json_path = path_meant(json_name, ec);
   if (ec) return "";
-  const std::vector<std::string> own = {input, result, "glob_res.xl", "gamma_distr.txt",
-                                        "test_gam.txt", options.replicate_dump};
-  for (const std::string& name : own) {
-    if (name.empty()) continue;
-    const fs::path p = where(name, ec);
-    if (!ec && p == json_path) return name;
-  }
+  std::vector<std::string> own = files_of_run(input, result);
+  own.push_back(options.replicate_dump);
+  // A device can take the document and the calibration dump, a file cannot.
+  if (signal_cleanup::replaced_by_rename(options.calibration_dump))
+    own.push_back(options.calibration_dump);
+  const std::string same = same_file_among(json_name, own);
+  if (!same.empty()) return same;
   // Any other file already there is replaced only when it is a JSON
   // document (an earlier run's): the name may be an H table, which took
   // hours to make, or a file of another run.
@@ -253,6 +273,23 @@
       return json_name + ", a file that is not a JSON document";
   }
   return "";
+}
+
+// True (after the message) when a dump's name stands for one of the files
+// in taken.  A dump is opened in place, which empties the file, under any
+// hard link too.  Devices hold nothing to lose and are never refused.
+bool refuse_dump_name(const char* what, const std::string& dump_name,
+                      const std::vector<std::string>& taken) {
+  if (dump_name.empty() || !signal_cleanup::replaced_by_rename(dump_name)) return false;
+  std::string clash = same_file_among(dump_name, taken);
+  for (const std::string& other : taken) {
+    std::error_code ec;
+    if (clash.empty() && std::filesystem::equivalent(dump_name, other, ec)) clash = other;
+  }
+  if (clash.empty()) return false;
+  std::cerr << "taufit: the " << what << " file " << dump_name << " would replace " << clash
+            << "; choose another name" << std::endl;
+  return true;
 }
 
 // Where a rename must put a file so that it replaces what path names: the
@@ -528,6 +565,13 @@
     return 2;
   }
   const std::string result_name = result_file_name(name).c_str();
+
+  // A dump may be neither a file of the run nor the other dump; checked
+  // before any file is touched (the H tables once the input is read, below).
+  std::vector<std::string> own = files_of_run(name.c_str(), result_name);
+  if (refuse_dump_name("replicate", options.replicate_dump, own)) return 2;
+  own.push_back(options.replicate_dump);
+  if (refuse_dump_name("calibration", options.calibration_dump, own)) return 2;
 
   // --json: a document saying the run has started replaces any earlier one
   // now, before the input is checked: a run that ends early, on faulty input
@@ -578,6 +622,13 @@
       refuse_written_file("H-table file", table, result_name))
     return 0;
 
+  // Nor may a dump be an H table that the run reads.
+  const std::vector<std::string> tables =
+      rate_models::tables_needed(s.model, parsed.m1, parsed.m2, parsed.m3, table);
+  if (refuse_dump_name("replicate", options.replicate_dump, tables) ||
+      refuse_dump_name("calibration", options.calibration_dump, tables))
+    return 2;
+
   // Opened before the result file, so a name that cannot be written stops
   // the run before anything is written.
   std::ofstream dump;
